The look-up test for the scripted player should say more about two things. Look-ups limited to the objects under a given parent are compared with the plain walk, but their hits and misses are not tallied, so the test would pass even if none ever found anything. Asking for several names at once is not checked for leaving array entries past the requested count alone. Please tally the limited look-ups, check those extra entries, and add small hand-built worlds with written-out answers, because a random comparison shows agreement with the plain walk, not what was covered.

The random test compares `PlayerHand::Named(name, below)` with `FirstShown(name, below)` for each of the five names in `names`, and that is all it does with the result. The counters `found` and `missing` are declared before the round loop, and the look-ups under a parent do not touch them. The closing `EXPECT_GT(missing, 50)` therefore says nothing about `below`.

The consequence is easy to put in numbers. The loop runs 300 rounds with five names each, so at most 1500 look-ups use `below`. If both sides answered null for all of them, each `ASSERT_EQ` would hold and the test would pass. With a tally, that same run gives `foundBelow` as 0 and `missingBelow` as up to 1500, and `EXPECT_GT(foundBelow, 10)` fails. That is the outcome I want when the worlds stop exercising the parent search.

I have to choose that bound with care. An object is found under `below` only if it is shown and really sits beneath the one object picked in that round, which is much rarer than a plain hit. I expect dozens of hits over 300 rounds, but that is an estimate from the mix of changes, so I keep the bound at 10. Misses should be far more common, and 50 is a modest floor for them.

The second weakness is the `each` array. It has five entries, is left uninitialised, and only the entries below `count` are compared. If `NamedEach` wrote past `count`, nothing here would notice. I fill the array with a pointer to an object called "Mark" before each call, and require that every entry from `count` to 4 still holds it afterwards. The fill also makes the existing comparison sharper: a name with no match must actually be written as null, because the entry no longer starts with whatever the stack held.

I use a real object as the marker rather than an invented address. Its name is not one of the five in `names`, so neither `Named` nor `FirstShown` can return it for those names. It is also not put in `made`, so the random changes do not rename, hide or destroy it. Reusing an object from `made` would be weaker, because it could happen to be the right answer and hide an entry that was never written.

The random sequence must not shift. The generator is seeded with 41, and the existing bounds rest on the worlds that follow from it. Creating the marker and counting results draw nothing from `rng`, and I keep the single `any()` call that picks `below`. Searching below every object in `made` would give more hits, but dropping that draw would alter all later rounds, and I would have to justify the old bounds again.

Tallies still do not say which situations were met, and `FirstShown` could share a misreading with the code it checks. So I also want a small world where each answer is written out. It has a `Close` at the root, a second `Close` used as the panel, and a `Row` under the panel. `Named("Close", panel)` must be null there: the panel is not below itself, and the first `Close` is outside it. With a third `Close` under the row, the search from the panel or the row gives that one, while a search from the third object itself gives null.

The same world can pin down order and visibility. `World::Objects()` is documented as being in creation order, so moving the first `Close` under the row makes it the answer below the panel, even though it arrived there last. Hiding it brings back the deeper one. Hiding the row leaves nothing shown below the panel, while the search without `below` now returns the panel. All of this follows from the contract of `Named`, which promises the first shown object with `below` among its parents.

For `NamedEach` I build a world with `Closer`, `Close` and a hidden `OK`, then ask for `Clos`, `Close`, `OK` and `Closer` with counts from 1 to 4. With `count` at 2 the array must read null, the `Close` object, marker, marker. With `count` at 4 it must read null, `Close`, null, `Closer`. `Clos` matters because it is a prefix of two existing names and the name of no object, so a comparison that stops early would show up at once.

I leave out asking for the same name twice in one call. The header says each entry is what `Named` would give, so both entries should probably match, but nothing in this test relies on that today and I would want to read the implementation before fixing it in a check. I also avoid a check straight after `Destroy` in the hand-built worlds, since removal ends with the frame and the random worlds are the ones meant to cover that.

The tests create objects often enough that a small helper taking a parent object, rather than its transform, keeps them readable. The marker array needs `std::fill`, so `<algorithm>` joins the includes. The comment at the top of the file describes only random worlds, so it has to mention the hand-built ones as well. The failure message for look-ups under a parent should also name that parent, because a round number and the searched name alone are little to go on.

@@ -1,7 +1,9 @@
 // The scripted player's look-ups of names (one, or several in one walk) against a plain walk, over
-// random worlds: objects made, renamed, shown and hidden, moved under others and removed.
+// random worlds: objects made, renamed, shown and hidden, moved under others and removed. Then
+// small worlds made by hand, with the answers written out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <unordered_set>
@@ -25,6 +27,10 @@
     return nullptr;
 }
 
+engine::GameObject* Make(const std::string& name, const engine::GameObject* parent = nullptr) {
+    return engine::GameObject::Create(name, parent ? parent->transform() : nullptr);
+}
+
 TEST(PlayerHand, NamedAndNamedEachFindWhatAPlainWalkFinds) {
     engine::TestHarness h;
     const std::string names[] = {"Close", "NextButton", "MapButton", "OK", "Closer"};
@@ -32,6 +38,8 @@
     std::vector<engine::GameObject*> made;
     auto any = [&] { return made[rng() % made.size()]; };
     int found = 0, missing = 0;
+    int foundBelow = 0, missingBelow = 0;
+    engine::GameObject* const mark = Make("Mark");  // never asked for: stands in answers not written
     for (int round = 0; round < 300; ++round) {
         if (round % 20 == 0) {  // a fresh start now and then, so that worlds stay small too
             for (engine::GameObject* go : made)
@@ -74,7 +82,9 @@
         std::string asked[5];
         for (int i = 0; i < count; ++i) asked[i] = names[(first + i) % 5];
         engine::GameObject* each[5];
+        std::fill(each, each + 5, mark);
         PlayerHand::NamedEach(asked, each, count);
+        for (int i = count; i < 5; ++i) ASSERT_EQ(each[i], mark) << "round " << round << ", answer " << i;
         for (int i = 0; i < count; ++i) {
             engine::GameObject* one = FirstShown(asked[i]);
             ASSERT_EQ(each[i], one) << "round " << round << ", " << asked[i];
@@ -83,8 +93,12 @@
         }
         if (!made.empty()) {
             const engine::GameObject* below = any();
-            for (const std::string& name : names)
-                ASSERT_EQ(PlayerHand::Named(name, below), FirstShown(name, below)) << "round " << round << ", " << name;
+            for (const std::string& name : names) {
+                engine::GameObject* one = FirstShown(name, below);
+                ASSERT_EQ(PlayerHand::Named(name, below), one)
+                    << "round " << round << ", " << name << " below " << below->name;
+                (one ? foundBelow : missingBelow)++;
+            }
         }
         if (rng() % 3 == 0) {
             h.Step();  // the removals end; the made list keeps only what is left
@@ -96,6 +110,50 @@
     }
     EXPECT_GT(found, 200);
     EXPECT_GT(missing, 50);
+    EXPECT_GT(foundBelow, 10);
+    EXPECT_GT(missingBelow, 50);
+}
+
+TEST(PlayerHand, NamedBelowKeepsToTheObjectsUnderIt) {
+    engine::TestHarness h;
+    engine::GameObject* outside = Make("Close");
+    engine::GameObject* panel = Make("Close");
+    engine::GameObject* row = Make("Row", panel);
+    // Neither the panel itself nor the one outside it is below the panel.
+    EXPECT_EQ(PlayerHand::Named("Close", panel), nullptr);
+
+    engine::GameObject* deep = Make("Close", row);
+    EXPECT_EQ(PlayerHand::Named("Close"), outside);
+    EXPECT_EQ(PlayerHand::Named("Close", panel), deep);
+    EXPECT_EQ(PlayerHand::Named("Close", row), deep);
+    EXPECT_EQ(PlayerHand::Named("Close", deep), nullptr);
+
+    // The first made is the first found, however late it came under the panel.
+    outside->transform()->SetParent(row->transform());
+    EXPECT_EQ(PlayerHand::Named("Close", panel), outside);
+    outside->SetActive(false);
+    EXPECT_EQ(PlayerHand::Named("Close", panel), deep);
+    row->SetActive(false);
+    EXPECT_EQ(PlayerHand::Named("Close", panel), nullptr);
+    EXPECT_EQ(PlayerHand::Named("Close"), panel);
+}
+
+TEST(PlayerHand, NamedEachWritesAsManyAnswersAsAsked) {
+    engine::TestHarness h;
+    engine::GameObject* mark = Make("Mark");
+    engine::GameObject* closer = Make("Closer");
+    engine::GameObject* close = Make("Close");
+    Make("OK")->SetActive(false);
+    // "Clos" begins two of the names and is none of them; "OK" is hidden.
+    const std::string asked[4] = {"Clos", "Close", "OK", "Closer"};
+    engine::GameObject* const expected[4] = {nullptr, close, nullptr, closer};
+    for (int count = 1; count <= 4; ++count) {
+        engine::GameObject* each[4];
+        std::fill(each, each + 4, mark);
+        PlayerHand::NamedEach(asked, each, count);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(each[i], i < count ? expected[i] : mark) << "count " << count << ", " << asked[i];
+    }
 }
 
 }  // namespace
